Gathering the hierarchy titles for a position's searchable text takes more code than it should. The same test-and-look-up is written out for seven codes, the rule for the two catalogues with combined keys is spelt twice, and a separate pass then drops empty and repeated titles. The line feed between fields is also written separately for the plain text and for the folded index, although the two must agree. Please state each of these rules once, so that a change to the catalogues cannot miss a copy. Search results, field order and the searchable text must stay exactly as they are.

HierarchyTitles runs through seven codes of a quantity line: chapter, OGL, PSL, VARG, VAR, EKG and ET. For each one it tests whether the code is empty, builds a key and appends whatever TitleOf returns. The seven statements differ only in the map, the code and the shape of the key, so the one rule they share, that a code the line does not carry gets no look-up, is written seven times.

The key shapes fall into two groups. Chapter, EKG and ET use the code itself as the key. OGL with PSL and VARG with VAR share a catalogue per pair: the upper code is stored under the code plus "_", and the lower code under the upper code, "_" and its own text. That second rule is the delicate one, and today it stands once for m_mapOglPslTitles and again for m_mapVargVarTitles. Somebody who corrects one pair can easily leave the other behind.

The result also passes through more hands than it needs. TitleOf returns an empty QString when the key is missing, HierarchyTitles puts that empty string into a temporary QStringList, and SearchFields then walks the temporary list to skip empty titles and those listFields already contains. Whether a title belongs in the fields is therefore decided in a different function from the one that finds it, and a missing title travels as an empty placeholder until then.

I want the look-up and that decision together. AddTitle takes the field list, a map and a key, returns early when the key is empty or not in the map, and appends the title only if it is not empty and not yet in the list. AddPairTitles holds the "_" rule for one upper and one lower code. AddHierarchyTitles then becomes five calls in the order of today's statements, and the loop in SearchFields becomes a single call per quantity line.

An alternative is a table of map pointers, code members and key shapes, run through by a loop. It does not fit well here, because the code members are CSiaCode objects with different capacities and hence different types, so a table would have to hold views of them or accessor functions. Five direct calls are shorter and keep the order of the levels plain to read. I also leave the final removeAll(QString()) in SearchFields, since the position's own fields can still be empty and have nothing to do with the catalogues.

The guards need care in the pair helper. AddTitle can treat an empty key as no code, which covers chapter, EKG and ET. For a pair, however, the upper key of an empty code is "_", which is not empty, so AddPairTitles must test the upper code itself before it looks that key up. The lower code needs its own test too, because otherwise an empty PSL would repeat the look-up of its OGL's key.

Take a line with OGL "100" and PSL "110", with VARG and VAR empty. The present statements look up "100_" and "100_110" in m_mapOglPslTitles and do not touch m_mapVargVarTitles. With AddPairTitles, strUpperKey is "100_", the two look-ups use "100_" and "100_110" in that order, and the call for the VARG pair builds "_" but looks nothing up because both of its codes are empty. If OGL is empty and PSL is "110", both versions look up only "_110".

Duplicates come out the same as well. Suppose two quantity lines of a position both carry EKG "E2", whose title is "Aushub". Today the first line appends "Aushub" and the second finds it through listFields.contains and skips it. AddTitle makes the same test against the same list at the same moment in the order, so "Aushub" still appears once. A title equal to the position's own title is also still skipped, because the check runs against all fields gathered so far and not just against titles.

Keys can now be passed as std::string_view. CStringMap is declared with std::less<>, so find accepts a view without building a std::string, and CSiaCode converts to a view implicitly. The three single-level codes therefore no longer need Str(). In the pair helper the lower key is a temporary std::string that lives until the AddTitle call returns, so the view into it stays valid for as long as it is used.

The other repetition is the separator. SearchText joins the unfolded fields with '\n' and Index joins the folded ones with '\n', and nothing ties the two together. The choice matters: Fold turns every run of white space into one blank, so a folded query can hold no line feed and cannot match across two fields. A constant, kFieldSeparator, gives that reason a single home and serves both joins. The comment in Index about the line feeds between the fields remains true, so it can stay as it is.

Nothing changes for callers. The find bar keeps calling Index and Find, and SearchFields and SearchText keep their signatures and contents. The new helpers sit in the unnamed namespace, so the header needs no change. The one extra piece of work is that strUpperKey is built even when both codes of a pair are empty, which is a one-character string and hardly matters, whereas the temporary list per quantity line goes away.

The existing tests call SearchText for one position and compare the keys Find returns, so they probably catch a gross mistake in the order or the look-ups. A test aimed at this code should pin down a line with a PSL but no OGL, a line with an OGL but no PSL, and a catalogue that holds a title under a bare "_", which must not turn up for a line without those codes. Two lines with the same codes should yield each title once, and a query made of the end of one field and the start of the next should find nothing.

@@ -6,38 +6,47 @@
 
 namespace {
 
+// Stands between the fields of a position's searchable text. A folded query
+// holds no line feed, so it cannot match across two fields.
+constexpr QChar kFieldSeparator(u'\n');
+
 QString Q(std::string_view str) {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
 }
 
-// The title stored under a key of a catalogue, or an empty string.
-QString TitleOf(const CSiaCatalogues::CStringMap& map, const std::string& strKey) {
-    const auto it = map.find(strKey);
-    return it == map.end() ? QString() : Q(it->second);
+// Adds the title stored under a key of a catalogue to the fields, unless
+// there is none or the fields hold it already. An empty key is that of a
+// code the line does not carry: it has no title.
+void AddTitle(QStringList& listFields, const CSiaCatalogues::CStringMap& map,
+              std::string_view strKey) {
+    const auto it = strKey.empty() ? map.end() : map.find(strKey);
+    if (it == map.end())
+        return;
+    const QString strTitle = Q(it->second);
+    if (!strTitle.isEmpty() && !listFields.contains(strTitle))
+        listFields << strTitle;
 }
 
-// The titles of the hierarchy codes of a quantity line, looked up as the
-// grid's tooltips do: OGL and VARG alone under "code_", PSL and VAR under
-// the code of the level above, "_", and their own.
-QStringList HierarchyTitles(const CSiaCatalogues& catalogues, const CSiaQuantityLine& line) {
-    const std::string strOgl = line.m_strOgl.Str();
-    const std::string strVarg = line.m_strVarg.Str();
-    QStringList listTitles;
-    if (!line.m_strChapter.empty())
-        listTitles << TitleOf(catalogues.m_mapChapterTitles, line.m_strChapter.Str());
-    if (!line.m_strOgl.empty())
-        listTitles << TitleOf(catalogues.m_mapOglPslTitles, strOgl + "_");
-    if (!line.m_strPsl.empty())
-        listTitles << TitleOf(catalogues.m_mapOglPslTitles, strOgl + "_" + line.m_strPsl.Str());
-    if (!line.m_strVarg.empty())
-        listTitles << TitleOf(catalogues.m_mapVargVarTitles, strVarg + "_");
-    if (!line.m_strVar.empty())
-        listTitles << TitleOf(catalogues.m_mapVargVarTitles, strVarg + "_" + line.m_strVar.Str());
-    if (!line.m_strEkg.empty())
-        listTitles << TitleOf(catalogues.m_mapEkgTitles, line.m_strEkg.Str());
-    if (!line.m_strEt.empty())
-        listTitles << TitleOf(catalogues.m_mapEtTitles, line.m_strEt.Str());
-    return listTitles;
+// Adds the titles of two levels that share a catalogue, looked up as the
+// grid's tooltips do: the upper code alone under "code_", the lower one
+// under the upper code, "_", and its own.
+void AddPairTitles(QStringList& listFields, const CSiaCatalogues::CStringMap& map,
+                   std::string_view strUpper, std::string_view strLower) {
+    const std::string strUpperKey = std::string(strUpper) + "_";
+    if (!strUpper.empty())
+        AddTitle(listFields, map, strUpperKey);
+    if (!strLower.empty())
+        AddTitle(listFields, map, strUpperKey + std::string(strLower));
+}
+
+// Adds the titles of the hierarchy codes of a quantity line to the fields.
+void AddHierarchyTitles(QStringList& listFields, const CSiaCatalogues& catalogues,
+                        const CSiaQuantityLine& line) {
+    AddTitle(listFields, catalogues.m_mapChapterTitles, line.m_strChapter);
+    AddPairTitles(listFields, catalogues.m_mapOglPslTitles, line.m_strOgl, line.m_strPsl);
+    AddPairTitles(listFields, catalogues.m_mapVargVarTitles, line.m_strVarg, line.m_strVar);
+    AddTitle(listFields, catalogues.m_mapEkgTitles, line.m_strEkg);
+    AddTitle(listFields, catalogues.m_mapEtTitles, line.m_strEt);
 }
 
 } // namespace
@@ -84,7 +93,7 @@
 }
 
 QString CPositionFinder::SearchText(const CSiaStore& store, const CSiaPosition& position) {
-    return SearchFields(store, position).join('\n');
+    return SearchFields(store, position).join(kFieldSeparator);
 }
 
 QStringList CPositionFinder::SearchFields(const CSiaStore& store, const CSiaPosition& position) {
@@ -96,9 +105,7 @@
         listFields << Q(pBlock->m_strText);
     // Most lines of a position carry the same codes: each title once.
     for (const auto& pLine : position.m_listQuantities)
-        for (const QString& strTitle : HierarchyTitles(store.m_catalogues, *pLine))
-            if (!strTitle.isEmpty() && !listFields.contains(strTitle))
-                listFields << strTitle;
+        AddHierarchyTitles(listFields, store.m_catalogues, *pLine);
     listFields.removeAll(QString());
     return listFields;
 }
@@ -115,7 +122,7 @@
         QStringList listFolded = SearchFields(store, *pPosition);
         for (QString& strField : listFolded)
             strField = Fold(strField);
-        m_listEntries.push_back({pPosition, listFolded.join('\n')});
+        m_listEntries.push_back({pPosition, listFolded.join(kFieldSeparator)});
     }
     m_bIndexed = true;
 }
